When a host supplies its own producer or consumer and then loads a profile that names no producer, or leaves no current consumer, LoadConfig still opens the selection dialog. The host's object can then be replaced by one from the roster. In that case the host's own object and its window should stay in use, without a question. Profiles that do name one should keep taking over as they do today.

After the rosters are read, LoadConfig settles each end of the pipeline in turn. For the producer, a GetCurrentProducerIndex() of -1 leads straight to SelectProducerDialog, and a cancelled dialog becomes index 0. If ConnectProducer succeeds, takeProducer stays true and TakeRosterProducer runs. For the consumer, a NULL from GetImageConsumer() leads to SelectImageConsumerDialog with the same fallback to 0. Neither branch looks at whether m_pImageProducer or m_pImageConsumer already holds something.

That matters for a host that passes its own objects through the pointer overloads. The producer roster writes -1 when nothing is connected, so a host running its own producer, with no roster producer connected, saves a profile that names none. Loading that same profile then asks the user a question the host has already answered, and even Cancel can swap the host's producer for the first library. The class documents that a caller's producer or consumer is never dropped by a roster reload, so this is an awkward result.

The information I need is already in the pointers. DropBorrowedProducer and DropBorrowedConsumer run before the rosters reload and clear only roster-owned pointers, so a non-NULL pointer at this stage belongs to the caller. I therefore test the pointer inside the branch where the roster has nothing current. Testing it earlier would make the host's object win over a producer the profile does name, which changes what such profiles do today. Removing the fallback to index 0 would not help either: the dialog would still open, and viewers without a host object would lose their default.

Take a host producer, a profile with index -1 and one registered library that connects. At present the dialog opens, Cancel gives -1, index becomes 0, ConnectProducer(0) succeeds and TakeRosterProducer replaces the host's pointer. With the check, takeProducer becomes false, no dialog opens, and both m_pImageProducer and m_pProducerWnd keep the host's values. For a host consumer with no current roster consumer, the present code asks and then tries GetImageConsumer(index), whereas the new code returns true at once with the host's consumer and window untouched. That early return is safe because the consumer is the last thing LoadConfig settles and the archive has been fully read by then. If the host supplied only one end, the other end still goes through its dialog.

The comments above both blocks need rewording, because a failed connect can now be reached only when there was no producer at all, so it leaves m_pImageProducer NULL. A test should load a profile with index -1 while a host producer is set and a connectable library is registered, then check that ImageProducer() is still the host's object and that no dialog appeared. A matching consumer case is needed, as are two controls: a profile that names a producer still replaces the host's, and a viewer with no producer still asks.

@@ -184,24 +184,33 @@
         throw;
     }
 
-    // With no producer named in the profile, the user picks one; a cancelled dialog falls back to
-    // index 0, and a failed connect leaves m_pImageProducer as DropBorrowedProducer left it.
+    // With no producer named in the profile, the caller's own producer stays, together with its
+    // window: DropBorrowedProducer has cleared a roster-owned one, so a pointer still set here is
+    // the caller's. Without one the user picks; a cancelled dialog falls back to index 0, and a
+    // failed connect leaves m_pImageProducer NULL.
     bool takeProducer = true;
     if (m_producerRoster.GetCurrentProducerIndex() == -1) {
-        int index = m_producerRoster.SelectProducerDialog();
-        if (index == -1)
-            index = 0;
-        takeProducer = m_producerRoster.ConnectProducer(index);
+        if (m_pImageProducer != NULL) {
+            takeProducer = false;
+        } else {
+            int index = m_producerRoster.SelectProducerDialog();
+            if (index == -1)
+                index = 0;
+            takeProducer = m_producerRoster.ConnectProducer(index);
+        }
     }
     if (takeProducer) {
         TakeRosterProducer();
         m_pProducerWnd = NULL;
     }
 
-    // The consumer follows the same rule; if index 0 does not exist either, the load still returns
-    // true with the consumer left as DropBorrowedConsumer left it.
+    // The consumer follows the same rule: when the roster has no current one, the caller's own
+    // consumer and its window stay and nobody is asked. Without one, if index 0 does not exist
+    // either, the load still returns true with m_pImageConsumer NULL.
     CQnImageConsumer* consumer = m_consumerRoster.GetImageConsumer();
     if (consumer == NULL) {
+        if (m_pImageConsumer != NULL)
+            return true;
         int index = m_consumerRoster.SelectImageConsumerDialog();
         if (index == -1)
             index = 0;
